The WQL tests cover number literals after `=` and one quoted number compared with 64-bit values. Nothing in them pins down the rest of what the simulated WMI queries promise: the unequal operators, several conditions joined by AND, how strings, numbers and Booleans compare with each other, and what a missing value does. A query model that gets one of these wrong returns wrong rows without any test noticing. Please cover these rules, along with typical texts that have to be rejected as queries, and the sign cases that the number test leaves out. The simulated machine itself stays as it is.

The WQL model decides which rows a simulated WMI query returns, so a mistake in it shows up far from its cause, as a missing or surplus row in whatever reads the machine. The existing `NumbersOfUpTo18Digits` test takes the query text `SELECT * FROM C WHERE a = ` and appends a number to it, so it exercises one operator and one condition. Its last part compares a quoted 18-digit literal with two `std::int64_t` values. That is good coverage of number parsing, but little coverage of conditions.

The header of the model promises much more. A condition can use `=`, `!=` or `<>`, and conditions can be joined with `and`. Two strings compare without case, and everything else compares as numbers, with a string taken by its digits and a Boolean or its name as 0 or 1. A missing value is neither equal nor unequal to anything. ParseWql returns nothing for any text outside its small grammar. These are the rules I want to hold in place, because each of them is easy to break while the present number checks keep passing.

A concrete case shows the gap. Take the stored string `007`. Against the condition `a = 7` it has to match, because one side is a number and the string counts by its digits. Against `a = '7'` it must not match, because both sides are strings and their text differs. The present lines ask neither question, so an implementation that converts every pair of digit strings to numbers gets through. With the new checks, the first condition is expected to give true and the second false, and such an implementation fails on the second.

The missing value deserves its own test for a similar reason. The natural way to write the unequal operator is to negate the result of the equal one. For a default-built `WmiDatum`, that makes `a = 0` false and `a != 0` true, while the documented answer is false for both. I therefore check both directions against a number, a string and a Boolean literal. Checking only `=` would miss exactly the mistake that is most likely.

Most of these checks need the same two steps: parse a query with a given condition, then ask the condition about a value. I put the first step into `QueryWhere`, which supplies the fixed start of the query, and the second into a small `Holds` function next to it. The number test uses `QueryWhere` as well, so the text before the condition is written once for every query that has one. Its `literal` lambda still produces the same query text as before, because `a = ` now goes in front of the number and the function supplies the rest.

The return type of the helper `Holds` matters. If it returned a plain `bool` with false for a condition that does not parse, every expectation of false would also pass when the parser rejects the text, and the missing-value test would prove nothing. So it returns `std::optional<bool>`, with nothing for an unparsed condition. An expectation of false then fails for an empty result, since an empty optional is not equal to false. This is the same idea as in `literal`, which already returns `std::nullopt` when there is no query.

I considered building `WqlCondition` values by hand and calling their `Holds` directly. That would isolate the comparison, but it would skip the step that turns `TRUE` or `'TRUE'` into a literal, and a wrong literal type is one of the ways in which a comparison goes wrong. Going through the query text keeps both parts under test and matches how the number test already works. The price is that a parser failure also fails comparison tests, but the empty result makes that easy to recognise in the output.

For parsing, one test checks a query without a condition and one with three conditions. `a = 1 AND b != 'x' AND c <> TRUE` has to give three conditions in that order, with `equal` true for the first and false for the other two. The size is asserted before any element is used, so a parser that stops early produces a clean failure and not an access beyond the vector. I compare the property names inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints UTF-16 text.

The rejected texts each stand for a different way of leaving the grammar: a property list in place of `*`, a `WHERE` with nothing after it, a property without an operator, an operator that the model does not have, an `AND` without a second condition, and `OR`. All of them follow from the documented grammar. `OR` is the important one, because a parser that ignores the rest of the text after `a = 1` would quietly answer a different question.

The number test gains two cases. It already expects nothing for `1000000000000000000`, which has 19 digits, and for a bare `-`. It does not say whether a sign changes the digit limit, so I add `-1000000000000000000`, which also has 19 digits and must give nothing. A limit that counts characters separately for signed text could let it through. The bare `+` complements the bare `-`, since the test already accepts a leading plus in front of digits.

The comparisons between types run in both directions where the order of the operands could matter. The number 7 is tried as a literal against the string `007`, and the literal `'007'` against the stored number 7. Booleans are compared with the number 1, with the literal `TRUE`, with the quoted name and with a stored 0. I leave out comparisons that the header does not settle, for example a number against a word without digits, because a check there would only fix whatever the implementation happens to do.

Because the file now uses `std::int64_t` in more places and gets a value out of a `std::variant`, I include `<cstdint>` and `<variant>` directly and do not depend on the model headers for them. `WmiDatum` gets a using declaration beside the one for `EcAnswer`, since it appears in a helper signature and in several tests. The model headers and the simulated machine need no change. If one of the new expectations fails, the model contradicts its own documentation, and that is the signal these tests are meant to give.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using machine::EcAnswer;
+using machine::WmiDatum;
 
 // One command byte with its data bytes, carried out by EmbeddedController::CarryOut.
 struct Command {
@@ -37,6 +40,17 @@
                                   chipId + R"(, "battery": {"cell_voltages": [4.001]}}})",
                               "profile")
             .ec);
+}
+
+/// The query for the rows of a class that fulfil a condition, or several joined by AND.
+std::optional<machine::WqlQuery> QueryWhere(const std::u16string& condition) {
+    return machine::ParseWql(u"SELECT * FROM C WHERE " + condition);
+}
+
+/// Whether a condition holds for a value. Nothing when it does not parse, which is neither true nor false.
+std::optional<bool> Holds(const std::u16string& condition, const WmiDatum& datum) {
+    const auto query = QueryWhere(condition);
+    return query ? std::optional(query->conditions.front().Holds(datum)) : std::nullopt;
 }
 
 /// The bus returns a word only after a whole setup, which is gone after every word.
@@ -87,7 +101,7 @@
 
 TEST(WqlTest, NumbersOfUpTo18Digits) {
     const auto literal = [](const std::u16string& number) -> std::optional<std::int64_t> {
-        const auto query = machine::ParseWql(u"SELECT * FROM C WHERE a = " + number);
+        const auto query = QueryWhere(u"a = " + number);
         return query ? std::optional(std::get<std::int64_t>(query->conditions.front().literal.value))
                      : std::nullopt;
     };
@@ -97,12 +111,69 @@
     EXPECT_EQ(literal(u"-999999999999999999"), -999'999'999'999'999'999);
     EXPECT_EQ(literal(u"+000000000000000007"), 7);
     EXPECT_EQ(literal(u"1000000000000000000"), std::nullopt);
+    EXPECT_EQ(literal(u"-1000000000000000000"), std::nullopt);
     EXPECT_EQ(literal(u"-"), std::nullopt);
-    const auto query = machine::ParseWql(u"SELECT * FROM C WHERE a = '123456789012345678'");
+    EXPECT_EQ(literal(u"+"), std::nullopt);
+    const auto query = QueryWhere(u"a = '123456789012345678'");
     ASSERT_TRUE(query);
     // A quoted 18-digit literal compares exactly with a 64-bit number: one less does not match.
     EXPECT_TRUE(query->conditions.front().Holds({std::int64_t{123'456'789'012'345'678}}));
     EXPECT_FALSE(query->conditions.front().Holds({std::int64_t{123'456'789'012'345'677}}));
 }
 
+TEST(WqlTest, ConditionsKeepTheirOrderAndOperators) {
+    const auto all = machine::ParseWql(u"SELECT * FROM C");
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->conditions.empty());
+    const auto query = QueryWhere(u"a = 1 AND b != 'x' AND c <> TRUE");
+    ASSERT_TRUE(query);
+    const auto& conditions = query->conditions;
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_TRUE(conditions[0].property == u"a" && conditions[0].equal);
+    EXPECT_TRUE(conditions[1].property == u"b" && !conditions[1].equal);
+    EXPECT_TRUE(conditions[2].property == u"c" && !conditions[2].equal);
+}
+
+TEST(WqlTest, OtherTextIsNoQuery) {
+    EXPECT_FALSE(machine::ParseWql(u"SELECT a FROM C"));
+    EXPECT_FALSE(machine::ParseWql(u"SELECT * FROM C WHERE"));
+    EXPECT_FALSE(QueryWhere(u"a"));
+    EXPECT_FALSE(QueryWhere(u"a > 1"));
+    EXPECT_FALSE(QueryWhere(u"a = 1 AND"));
+    EXPECT_FALSE(QueryWhere(u"a = 1 OR b = 2"));
+}
+
+TEST(WqlTest, ValuesCompareAsStringsOrAsNumbers) {
+    const WmiDatum seven{std::int64_t{7}};
+    const WmiDatum paddedSeven{std::u16string(u"007")};
+    const WmiDatum word{std::u16string(u"Word")};
+    // Two strings compare without case, but not by their digits.
+    EXPECT_EQ(Holds(u"a = 'wORD'", word), true);
+    EXPECT_EQ(Holds(u"a != 'wORD'", word), false);
+    EXPECT_EQ(Holds(u"a = '7'", paddedSeven), false);
+    EXPECT_EQ(Holds(u"a <> '7'", paddedSeven), true);
+    // With a number on either side, the digits count.
+    EXPECT_EQ(Holds(u"a = 7", paddedSeven), true);
+    EXPECT_EQ(Holds(u"a != 7", paddedSeven), false);
+    EXPECT_EQ(Holds(u"a = '007'", seven), true);
+    EXPECT_EQ(Holds(u"a = '8'", seven), false);
+    // A Boolean and its name are 0 or 1.
+    EXPECT_EQ(Holds(u"a = 1", WmiDatum{true}), true);
+    EXPECT_EQ(Holds(u"a = TRUE", WmiDatum{true}), true);
+    EXPECT_EQ(Holds(u"a = 'TRUE'", WmiDatum{true}), true);
+    EXPECT_EQ(Holds(u"a = TRUE", WmiDatum{false}), false);
+    EXPECT_EQ(Holds(u"a = FALSE", WmiDatum{std::int64_t{0}}), true);
+}
+
+/// Unequal is not just the opposite of equal: without a value both are false.
+TEST(WqlTest, MissingValueFulfilsNoCondition) {
+    const WmiDatum missing{};
+    EXPECT_EQ(Holds(u"a = 0", missing), false);
+    EXPECT_EQ(Holds(u"a != 0", missing), false);
+    EXPECT_EQ(Holds(u"a = 'x'", missing), false);
+    EXPECT_EQ(Holds(u"a <> 'x'", missing), false);
+    EXPECT_EQ(Holds(u"a = FALSE", missing), false);
+    EXPECT_EQ(Holds(u"a != FALSE", missing), false);
+}
+
 } // namespace
